Selecting a tab on the root page should be one consistent step. Today RootPageController announces a selection twice, and the first changed() shows the new tab's title beside the old tab's index. An index that no tab has gets the home title but is still stored as the current index, so title and index disagree. Listeners should get a single changed() per selection, with title and index already matching, and an unknown index should select home completely. Each tab's title and page should also be described together, so that the two cannot drift apart when the tabs change.

selectPage() does its work in two visible halves. It resolves the index to a BottomNavigationType, clears the menu searches and calls setAppBarTitle(), which emits changed() itself. Only then does it write m_currentIndex and emit changed() again. The comment in the function admits the consequence: listeners see the new title with the old index first. RootPage redraws on changed(), so it is asked to draw a state that belongs to no tab.

With the home tab selected, selectPage(2) shows this. At the first signal appBarTitle() is the text of l10n.more() while currentIndex() is still 1, and only the second signal brings the index to 2. Once both fields are written before a single emit, the same call produces one signal, at which the title is the "more" text and the index is 2.

The second fault is in how an unknown index is handled. The loop leaves type at home when nothing matches, and the title follows type, but the last assignment stores the raw argument. So selectPage(5) ends with the home title and currentIndex() equal to 5. The factory list has three entries, so position 5 leads nowhere, and a page that indexes the list with it would probably read past the end. The fallback to home is clearly intended, so I finish it by storing tabIndex() of the tab that was resolved. After that, selectPage(5) and selectPage(-1) both give the home title and index 1.

The title choice is also fragile. It casts the enum to int and compares positions, so any value above 1 gets the "more" title, and a fourth tab placed last would silently take that title too. The constructor separately hard-codes the home title and needs a comment to say that it must match the starting index. The page factories are in yet another list inside bottomNavigationMap(). That makes three places that have to agree about the same three tabs.

I therefore want one file-local table with a row per tab, holding its type, its title and its page factory. A small lookup by tabIndex() returns the row, or the home row when no tab has the index. The constructor, selectPage() and bottomNavigationMap() all read from that table. A smaller fix would be to swap the two assignments in selectPage() and clamp the index, but it would keep the positional title comparison and the duplicated home title. Dropping the emit from setAppBarTitle() is no better: the function is public, and whoever sets a title through it should still trigger a redraw. So selectPage() writes m_appBarTitle directly and leaves that function alone.

The title is stored in the table as a function taking AppLocalizations, not as a string. The text has to be read when a tab is selected, as it is now, because a string in a static table would freeze whatever language was in force when it was built. Plain function pointers are enough, since none of the lambdas captures anything, and they let the table be constexpr, so it does not depend on static initialisation order. In the constructor the lookup uses m_currentIndex, which is safe because the class declares it before m_appBarTitle and gives it the default value 1.

The map that bottomNavigationMap() returns keeps its type, its order of profile, home and more, and its fill on first call. RootPage takes it by const reference, which still works. The rows must stay in tabIndex order, because the header promises that position i builds the page of the tab whose tabIndex is i, and the home fallback relies on the same order, so the table's comment states it. Building a page still goes through makePage for profile and home and through new MorePage for the third tab, and it still happens only when a factory is called.

Some behaviour stays on purpose. The menu searches are still cleared before the title and index change, and selecting the tab that is already current still clears them and still emits, though once where it emitted twice. Code that counts two signals per selection would notice the difference, so existing tests that use a signal spy on changed() have to be checked for that.

A test should connect to changed() and record appBarTitle() and currentIndex() inside the slot, then call selectPage() with 0, 1 and 2 and expect exactly one record per call with a matching pair. Further cases should pass -1 and 5 and expect the home title with index 1. A last one should check that a new controller starts with the home title at index 1, and that the map lists the three types in tabIndex order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the selected tab and the title for RootPage, which redraws on changed() and takes the
- * tab's page from the factory list. Selecting a tab clears the menu searches, then sets the title,
- * then the index. The profile controller must be registered before onInit() runs, since it is
- * fetched there.
+ * tab's page from the factory list. Selecting a tab clears the menu searches, then sets the title
+ * and the index together and emits changed() once. The profile controller must be registered before
+ * onInit() runs, since it is fetched there.
  */
 #include "presentation/pages/shell/root/root_page_controller.h"
 
@@ -15,10 +15,43 @@
 #include "presentation/pages/shell/profile/profile_page.h"
 #include "presentation/pages/shell/profile/profile_page_controller.h"
 
-// The title has to match the starting index 1, which is the home entry of the list.
+namespace {
+
+// One tab of the root page: its title in a given language and the factory of its page.
+struct RootTab
+{
+    BottomNavigationType type;
+    QString (*title)(const AppLocalizations &l10n);
+    QWidget *(*page)();
+};
+
+// The rows must stand in tabIndex order: bottomNavigationMap() and tabAt() rely on it.
+constexpr RootTab kRootTabs[] = {
+    {BottomNavigationType::profile, [](const AppLocalizations &l10n) -> QString { return l10n.profile(); },
+     []() -> QWidget * { return makePage<ProfilePage, ProfilePageController>(); }},
+    {BottomNavigationType::home, [](const AppLocalizations &l10n) -> QString { return l10n.home(); },
+     []() -> QWidget * { return makePage<HomePage, HomePageController>(); }},
+    {BottomNavigationType::more, [](const AppLocalizations &l10n) -> QString { return l10n.more(); },
+     []() -> QWidget * { return new MorePage; }},
+};
+
+// The tab with the given tabIndex, or the home tab when no tab has it.
+const RootTab &tabAt(int index)
+{
+    for (const RootTab &tab : kRootTabs) {
+        if (tabIndex(tab.type) == index)
+            return tab;
+    }
+    return kRootTabs[tabIndex(BottomNavigationType::home)];
+}
+
+} // namespace
+
+// The title is that of the starting tab. m_currentIndex is declared before m_appBarTitle, so it
+// already has its value here.
 RootPageController::RootPageController(QObject *parent)
     : PageController(parent)
-    , m_appBarTitle(AppLocalizations::of().home())
+    , m_appBarTitle(tabAt(m_currentIndex).title(AppLocalizations::of()))
 {
 }
 
@@ -31,22 +64,12 @@
 
 void RootPageController::selectPage(int index)
 {
-    // Stays home when no tab has the given index.
-    BottomNavigationType type = BottomNavigationType::home;
-    for (BottomNavigationType candidate : kBottomNavigationTypes) {
-        if (tabIndex(candidate) == index) {
-            type = candidate;
-            break;
-        }
-    }
-    const AppLocalizations &l10n = AppLocalizations::of();
+    const RootTab &tab = tabAt(index);
     _clearMenuSearches();
-    const int position = int(type);
-    // Enum value 0 gives the profile title, 1 home and anything above more. The call emits
-    // changed() itself, so listeners see the new title with the old index first, and the new index
-    // with the second signal.
-    setAppBarTitle(position > 1 ? l10n.more() : position > 0 ? l10n.home() : l10n.profile());
-    m_currentIndex = index;
+    // Both are set before the one signal, so listeners get a title and an index of the same tab.
+    // The index comes from the tab found, since the given one may belong to no tab.
+    m_appBarTitle = tab.title(AppLocalizations::of());
+    m_currentIndex = tabIndex(tab.type);
     emit changed();
 }
 
@@ -61,11 +84,8 @@
     // Filled on the first call and then kept. Only the factories are kept: RootPage calls one each
     // time it switches to a tab.
     if (m_bottomNavigationMap.isEmpty()) {
-        m_bottomNavigationMap = {
-            {BottomNavigationType::profile, [] { return static_cast<QWidget *>(makePage<ProfilePage, ProfilePageController>()); }},
-            {BottomNavigationType::home, [] { return static_cast<QWidget *>(makePage<HomePage, HomePageController>()); }},
-            {BottomNavigationType::more, [] { return static_cast<QWidget *>(new MorePage); }},
-        };
+        for (const RootTab &tab : kRootTabs)
+            m_bottomNavigationMap.append(QPair<BottomNavigationType, PageFactory>(tab.type, tab.page));
     }
     return m_bottomNavigationMap;
 }
